When one key below a class in a Wine registry file holds a malformed value, the class and every other key under it lose their values too, and the warning names only the class. The registry header promises that only the sections of the malformed key add nothing. Make that hold, and have the warning give the faulty key's full name as the file spells it.

ParseOnto joins neighbouring sections of the same file into one text and calls ParseWineRegistry on it once. If parsed.error is set, the whole run is discarded and Warn is called with node.name. That is fine when every section in the run belongs to one key. However, CompleteValues is declared to parse everything below a key at the depth where keys are no longer split, which is kIndexedLevels, or 2. There a run covers a class and its entire subtree, so one bad value costs all of it. This contradicts registry_store.h, which says that the sections of the malformed key add nothing and says nothing about its neighbours.

Suppose the node {A} has two pending sections: [Software\\Classes\\CLSID\\{A}] with @="Widget", and [Software\\Classes\\CLSID\\{A}\\InprocServer32] with a value the parser rejects. Today the joined text fails, {A} ends up without its default value, and the warning says that key {A} is ignored. After the change, {A} has the default Widget, InprocServer32 adds nothing, and the warning names Software\\Classes\\CLSID\\{A}\\InprocServer32. I keep the doubled backslashes in that name, because that spelling can be searched for in the file.

I keep the joined parse as the first attempt, since sound files are the normal case and they should still need only one parser call per run. Only a failed run is parsed again, one section at a time. Parsing every section separately from the start would be simpler, but it would add parser calls for every healthy class with more than one section in a run. Using parsed.errorLine to find the culprit is also possible, but it would mean mapping lines of the joined text back to sections, and it would probably reveal only the first fault.

A file may repeat a header, so a key can have one sound section and one faulty section. The header's wording is about all sections of that key, and today such a pair is dropped together, so I want to keep that. The retry therefore has two passes: the first parses each section and records the folded names of faulty keys, and the second applies the sections whose key is not among them. The second pass follows the order of the run, so a later value still overwrites an earlier one. The key name comes from the section's own header line through HeaderKey, because LazySection::path holds only the first two components. Names are compared as written apart from case, so two differently escaped spellings of one key count as separate keys in this check.

Within a run, a faulty key is reported once even if several of its sections fail, and two faulty keys in one class now give two warnings instead of one. A test should load a class with a sound default value, a sound subkey and a malformed subkey, and check that the first two are readable while the third has no values. A second test should repeat a header with one sound and one malformed section and check that neither adds anything. The comments on ParseOnto say that a failed run adds nothing and that an error costs one run, so they have to change too.

@@ -164,8 +164,43 @@
     }
 }
 
-// Parses sections (in the order they apply) and applies them onto node; a run of sections of
-// one file that does not parse adds nothing.
+// The key name in a section's header line, as the file spells it. The section was indexed by
+// that line, so the name is there.
+std::string_view WrittenKey(const LazySection& section) {
+    std::string_view key;
+    HeaderKey(Trim(section.text.substr(0, section.text.find('\n'))), key);
+    return key;
+}
+
+// Applies those of sections [first, last), all of one file, whose key has no malformed section,
+// and warns once about each key that has one.
+void ApplySoundKeys(Node& node, const std::vector<const LazySection*>& sections,
+                    std::size_t first, std::size_t last) {
+    std::vector<ParsedFile> parsed;
+    std::vector<std::string> faulty; // folded key names
+    const auto isFaulty = [&](const std::string& folded) {
+        return std::find(faulty.begin(), faulty.end(), folded) != faulty.end();
+    };
+    for (std::size_t k = first; k < last; ++k) {
+        std::string text(kWineFirstLine);
+        text += '\n';
+        text += sections[k]->text;
+        text += '\n';
+        parsed.push_back(ParseWineRegistry(text));
+        const std::string key(WrittenKey(*sections[k]));
+        if (parsed.back().error.empty() || isFaulty(FoldName(key)))
+            continue;
+        faulty.push_back(FoldName(key));
+        Warn(*sections[k]->file, key, parsed.back().error);
+    }
+    // A second pass, since a key's sound section may come before its malformed one.
+    for (std::size_t k = first; k < last; ++k)
+        if (!isFaulty(FoldName(WrittenKey(*sections[k]))))
+            ApplyBelow(node, parsed[k - first]);
+}
+
+// Parses sections (in the order they apply) and applies them onto node; the sections of a key
+// with a malformed value add nothing.
 void ParseOnto(Node& node, const std::vector<const LazySection*>& sections) {
     std::size_t run = 0;
     while (run < sections.size()) {
@@ -173,8 +208,8 @@
         std::string text(kWineFirstLine);
         text += '\n';
         std::size_t end = run;
-        // Only neighbours of the same file are joined, so the order of application holds and a
-        // parse error costs one run and can be reported under that file's name.
+        // Only neighbours of the same file are joined, so the order of application holds. A run
+        // that does not parse is gone through again section by section to find the faulty keys.
         for (; end < sections.size() && sections[end]->file == file; ++end) {
             text += sections[end]->text;
             if (text.back() != '\n')
@@ -184,7 +219,7 @@
         if (parsed.error.empty())
             ApplyBelow(node, parsed);
         else
-            Warn(*file, node.name, parsed.error);
+            ApplySoundKeys(node, sections, run, end);
         run = end;
     }
 }
